The menu edit copy test fills the editor's product and group models once and compares them with the live menu. It does not check what the word "copy" promises. Changing, removing or adding rows in the edit models must leave the live rows as they were, and filling the models again must discard those changes. An editor that leaks unsaved changes into the live menu would pass today. Its language cases also give a name to both products or to neither, so please cover a language that names just one of them.

The class has one test, `copiesProductsAndGroups`, and its comment describes the whole routine: write a menu file, load it, fill the edit models, and compare them with the live rows role by role. That shows a fill is correct at the moment it happens. It says nothing about the time after the fill, when the editor changes those models and the live menu has to stay as it is.

This gap matters because independence is the reason for having separate models. The header describes `initializeEditDataModels` as rebuilding the menu editor's copies from the live menu. If a changed edit row wrote through to the live model, or if a second fill kept earlier changes, a role-by-role comparison right after a fill could still pass. The user would then see unsaved values in the live menu, or find abandoned changes when the editor opens again.

The language table has a smaller gap. Its rows use language 0, language 1 and language 14. Both products carry a name for 0 and 1, and the comment says that 14 has no name of its own. So the two products always behave alike, either both translated or both falling back. A fill that chose the fallback once for the whole menu, instead of for each product, would satisfy all three rows.

For the language gap I give product 12 a third name, "Frites", and leave product 7 with two names. The `names` helper pairs names with language keys by position, so index 2 exists for product 12 and is absent for product 7. With the present product line, language 2 yields "Fries" and "Nuggets", because neither product has a third name. With the new one the expected list is "Frites" and "Nuggets". The comment on the data row says that the third language names one product and the other falls back by itself, because the position is what counts here.

The order of the rows needs care, because the expected names are listed by row. The comment above the product array relies on the ids falling from 12 to 7 while the expected names rise. "Frites" still sorts before "Nuggets", so that reasoning holds for the new case, and the expected order is the same whether the copy follows the file or the name. The name expected for the group is "Guarniciones" for language 1 and "Sides" otherwise, so language 2 already expects "Sides" and that check needs no change.

The independence check deserves its own slot. If I added it to the end of the data-driven test, it would run once per language although language plays no part in it. A separate test needs the same menu, however, and the JSON is built inside the existing function. I therefore turn that construction into a static function, `menuToCopy`, which returns the document, and both tests write its result to "/root/menu.json". The alternative is a second, smaller menu inside the new test, but that would repeat the long group object and give two fixtures to keep in step.

The new test, `editsStayInTheCopies`, changes the models directly through the standard item interface. The manager also has slots such as `deleteProductFromEdit`, but those probably apply editor rules of their own, and a failure there would blur what this test is about. I change the name and hold time of the first product, remove the second, shorten the group's member list and append a stray group row. Together these cover a changed value, a missing row and an extra row.

A concrete value makes the expectation clear. Product 12 is built with a holding time of 420, and the test sets it to 1200 in the copy. The live rows are captured with `snapshot` before the changes and compared afterwards, so a write-through of 1200 or of "Wedges" fails there. After the next fill, the first edit row must equal the row captured from the first fill, which brings back "Fries" and 420. At present no check would notice a 1200 in either place.

The test must also not pass for the wrong reason. I check the row counts before touching any item, so a failed fill is reported as such and does not end in a null item. I also check that the changed product row really differs from the captured one, because otherwise the comparison with the live rows would prove little. I take the live snapshot after the first fill, so it isolates the effect of the changes and makes no claim about the fill itself.

After the second fill I compare the whole product row, but for the group I compare only the row count and the member list. A group's `groupID` may be assigned during the fill, and I do not want to require the same number from two fills without a rule that says so. The member list must read "12", "7" again, in the order of the file. These expectations rest on the fill clearing both models, which the header's word "rebuilt" implies, though I still have to confirm it for the group model by running the test. The class comment also has to change, because it speaks of a single test.

@@ -8,16 +8,18 @@
 using namespace MenuTest;
 
 // Writes a menu file with an empty product, two products and one group, loads it as the live menu,
-// fills the edit models from it and compares them with the live rows role by role. The single test
+// fills the edit models from it and compares them with the live rows role by role. That comparison
 // runs once per data row, which gives a language index and the names expected for it. The order
 // matters: the file must exist before the load, and the language must be set before
-// initializeEditDataModels, whose rows are then read by name.
+// initializeEditDataModels, whose rows are then read by name. A second test changes the copies and
+// fills them again: the live rows must keep their values, and the changes must be gone.
 class TstMenuEditCopy : public QObject
 {
     Q_OBJECT
 private slots:
     void copiesProductsAndGroups_data();
     void copiesProductsAndGroups();
+    void editsStayInTheCopies();
 };
 
 void TstMenuEditCopy::copiesProductsAndGroups_data()
@@ -26,21 +28,22 @@
     QTest::addColumn<QStringList>("productNames");
     QTest::newRow("English") << 0 << QStringList{"Fries", "Nuggets"};
     QTest::newRow("Spanish") << 1 << QStringList{"Patatas", "Pepitas"};
+    // The third language names one product only: the other falls back by itself.
+    QTest::newRow("named for one product") << 2 << QStringList{"Frites", "Nuggets"};
     // A language without a name of its own: the plain name, not an empty one.
     QTest::newRow("beyond the list") << 14 << QStringList{"Fries", "Nuggets"};
 }
 
-void TstMenuEditCopy::copiesProductsAndGroups()
+// The menu file both tests load: the empty product, two products and one group of the two.
+static QByteArray menuToCopy()
 {
-    QFETCH(int, language);
-    QFETCH(QStringList, productNames);
-    KrtTest::TempRoot root;
     // Id 0 with fifteen empty names is the empty product; it gets a row in the live model but must
     // not reach the edit model.
     QJsonObject empty = product(0, QVector<QString>(15).toList(), 0);
     // The ids fall (12, 7) while the expected names rise, so a copy ordered by id would put
     // Nuggets first and fail.
-    const QJsonArray products{empty, product(12, {"Fries", "Patatas"}, 420), product(7, {"Nuggets", "Pepitas"}, 900)};
+    const QJsonArray products{empty, product(12, {"Fries", "Patatas", "Frites"}, 420),
+                              product(7, {"Nuggets", "Pepitas"}, 900)};
     const QJsonArray groups{QJsonObject{{"groupId", 0x40000002},
                                         {"groupName", names({"Sides", "Guarniciones"})},
                                         {"lowerTemp", 150},
@@ -51,7 +54,15 @@
                                         {"defaultProd", 1},
                                         {"products", QJsonArray{QJsonObject{{"productId", 12}},
                                                                 QJsonObject{{"productId", 7}}}}}};
-    QVERIFY(root.write("/root/menu.json", menuJson(products, groups)));
+    return menuJson(products, groups);
+}
+
+void TstMenuEditCopy::copiesProductsAndGroups()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, productNames);
+    KrtTest::TempRoot root;
+    QVERIFY(root.write("/root/menu.json", menuToCopy()));
     MenuManager m;
     QVERIFY(m.menuLoadJsonDocFile());
     // One empty product, two products and one group make four live rows.
@@ -85,5 +96,35 @@
     QCOMPARE(group.value("name").toString(), language == 1 ? QStringLiteral("Guarniciones") : QStringLiteral("Sides"));
 }
 
+void TstMenuEditCopy::editsStayInTheCopies()
+{
+    KrtTest::TempRoot root;
+    QVERIFY(root.write("/root/menu.json", menuToCopy()));
+    MenuManager m;
+    QVERIFY(m.menuLoadJsonDocFile());
+    m.initializeEditDataModels();
+    QCOMPARE(m.productsEditModel()->rowCount(), 2);
+    QCOMPARE(m.groupsEditModel()->rowCount(), 1);
+    const QList<QVariantMap> live = snapshot(m);
+    const QVariantMap fries = RoleItemModel::getModelData(m.productsEditModel(), 0);
+
+    // A changed value, a missing row and an extra row.
+    m.productsEditModel()->item(0)->setData(QStringLiteral("Wedges"), MenuManager::NameRole);
+    m.productsEditModel()->item(0)->setData(1200, MenuManager::HoldTimeRole);
+    m.productsEditModel()->removeRow(1);
+    m.groupsEditModel()->item(0)->setData(QStringList{"7"}, MenuManager::ProductListRole);
+    m.groupsEditModel()->appendRow(new QStandardItem(QStringLiteral("stale")));
+    QVERIFY(RoleItemModel::getModelData(m.productsEditModel(), 0) != fries);
+    QCOMPARE(snapshot(m), live);
+
+    // The next fill starts from the live menu again.
+    m.initializeEditDataModels();
+    QCOMPARE(m.productsEditModel()->rowCount(), 2);
+    QCOMPARE(RoleItemModel::getModelData(m.productsEditModel(), 0), fries);
+    QCOMPARE(m.groupsEditModel()->rowCount(), 1);
+    const QVariantMap group = RoleItemModel::getModelData(m.groupsEditModel(), 0);
+    QCOMPARE(group.value("productList").toStringList(), QStringList({"12", "7"}));
+}
+
 QTEST_GUILESS_MAIN(TstMenuEditCopy)
 #include "tst_menueditcopy.moc"
